Taking a pending record out of the outgoing list is written out by hand in several places. `vorn_sendSignedPackets` and `vorn_removeSignedPacketsByCatFilter` each save the following position before they remove a record, although the store's `erase` already reports it. The "Removing signed packet ..." log sentence also exists twice. Please reduce this, so that a walk over the list can drop a record and go on safely without its own bookkeeping, and so that the sentence has one source. Which records are sent or removed, their order, the indexes and the log texts must stay as they are.

Both loops that remove records while walking the outgoing list do the same three steps: they take `std::next(it)`, call `remove_record`, and then assign the saved iterator to `it`. The order matters, because the removal may move the node to the spare list, and advancing from a removed iterator would then walk into spare records. The comment in `vorn_sendSignedPackets` explains this, while `vorn_removeSignedPacketsByCatFilter` repeats the pattern without a word about it.

The cause is that information gets lost on the way up. `SignedPacketStore::erase` is declared as returning the record after the removed one, but `forget` calls it as a plain statement and returns `void`, and `remove_record` does the same with `forget`. Each loop therefore has to recompute what the store has just worked out. I let `forget` return the result of `erase` and `remove_record` return the result of `forget`, so that both loops can write `it = remove_record(w, s, it)`. This is the convention of `std::list::erase`, which a C++ reader recognises at once.

I considered one shared function that walks the list and removes whatever a predicate accepts, but the two loops do not fit it well. The send pass also lowers `timeout` for the records that stay and keeps a running index, so a predicate would need side effects. Returning the iterator leaves each loop with its own logic and removes only the part they share. `vorn_removeSignedPacket` has no use for the returned iterator and can ignore it, as can any other call that removes a single record.

The second duplication is the log sentence. `remove_record` and `vorn_removeSignedPacket` each assemble "Removing signed packet ", the index and " from the list of outgoing packets". I move the wording into a small helper, `removal_text`, which takes the index. I do not make `vorn_removeSignedPacket` call `remove_record` instead, because it logs before it looks the record up, with the index the caller gave. An index out of range therefore still produces a line today, and going through `remove_record` would lose that line or need a second log call for it.

The index in `remove_record` comes from `index_of`, which has to count its way through the list. That call sits inside the lambda handed to `vorn_log`, which makes the text only when the level passes. I keep it there, so `removal_text` is called from within the lambda and its argument is evaluated only when the line is really written. Computing the index beforehand would look tidier but would make every removal pay for a line that is usually suppressed.

Take a list A, B, C in which B has a `timeout` of -1 and the others have 5. Under the present lines the send pass reaches B at index 1, saves the iterator to C, removes B and continues at C with the index still 1. Under the new lines `remove_record` returns the iterator to C, and the index is again left at 1. If debug lines are written, the removal reads "Removing signed packet 1 from the list of outgoing packets" in both cases.

Now take the filter on the same list, with categories that match for B and C. Today the loop saves C, removes B, saves `end()`, removes C and stops. With the returned iterator it gets C and then `end()`, so the last record needs no special case. For `vorn_removeSignedPacket` with index 7 on this list, the log line still names 7, `at` gives `end()`, and nothing is removed.

In `forget`, the call to `erase` has to remain the last step, since the code before it still reads fields of the record; returning its result keeps it there. The behaviour a test should pin down is removal in the middle of a walk: two neighbouring records that match the filter both disappear while one behind them survives, and a pass that expires one record still sends the record after it. A match at the very end of the list is worth a case too, because there the returned iterator is `end()`.

@@ -123,8 +123,9 @@
 
 namespace {
 
-// The record leaves the store, its category and, for an acknowledgement, its stream.
-void forget(VornState& s, SignedPacketStore::iterator it) {
+// The record leaves the store, its category and, for an acknowledgement, its stream. Returns the
+// record that followed it, as the store's erase() does.
+SignedPacketStore::iterator forget(VornState& s, SignedPacketStore::iterator it) {
     // Drops the category's row whichever record it names, so a replacement may write its own row
     // only after the older record has been forgotten.
     if (s.signedPacketsCategories) s.signedPacketsCategories->erase(it->cat);
@@ -136,15 +137,21 @@
             s.ackStreams.newest.erase(newest);
     }
     // Comes last, since the lines above still read the record's fields.
-    s.signedPackets->erase(it);
-}
-
-void remove_record(engine::World& w, VornState& s, SignedPacketStore::iterator it) {
-    vorn_log(w, s, "vorn_removeSignedPacket", vlog::debug, [&] {
-        return "Removing signed packet " + std::to_string(s.signedPackets->index_of(it)) +
-               " from the list of outgoing packets";
-    });
-    forget(s, it);
+    return s.signedPackets->erase(it);
+}
+
+// The log line of a removal, the same whether the record was given by iterator or by index.
+std::string removal_text(std::size_t index) {
+    return "Removing signed packet " + std::to_string(index) + " from the list of outgoing packets";
+}
+
+// Logs the removal and forgets the record. A walk over the list goes on from the returned record,
+// since the removed node may by then belong to the spare list.
+SignedPacketStore::iterator remove_record(engine::World& w, VornState& s, SignedPacketStore::iterator it) {
+    // The index costs a walk over the list, so it is counted only when the line is written.
+    vorn_log(w, s, "vorn_removeSignedPacket", vlog::debug,
+             [&] { return removal_text(s.signedPackets->index_of(it)); });
+    return forget(s, it);
 }
 
 // Pending records and resting acknowledgements both leave through here, so the allowance of an
@@ -424,12 +431,9 @@
         if (left < 0) {
             vorn_log(w, s, "vorn_sendSignedPackets", vlog::debug,
                      [&] { return "Remove signed packet " + it->hash + " due to timeout!"; });
-            // Taken before the removal, which may move the node to the spare list.
-            const auto next = std::next(it);
-            remove_record(w, s, it);
-            it = next;
-            // The index stays, because the following record has moved into the place of the
-            // removed one.
+            // Goes on with the following record. The index stays, because that record has moved
+            // into the place of the removed one.
+            it = remove_record(w, s, it);
             continue;
         }
         it->timeout = left - 1;
@@ -443,9 +447,7 @@
 
 void vorn_removeSignedPacket(engine::World& w, VornState& s, std::size_t index) {
     if (!s.signedPackets) return;
-    vorn_log(w, s, "vorn_removeSignedPacket", vlog::debug, [&] {
-        return "Removing signed packet " + std::to_string(index) + " from the list of outgoing packets";
-    });
+    vorn_log(w, s, "vorn_removeSignedPacket", vlog::debug, [&] { return removal_text(index); });
     const auto it = s.signedPackets->at(index);
     if (it == s.signedPackets->end()) return;
     // Calls forget() directly, since the removal has been logged above with the caller's index. An
@@ -459,9 +461,7 @@
         // Compares the beginning of the full category, the target's key included. A category
         // shorter than the filter gives a shorter piece and does not match.
         if (std::string_view(it->cat).substr(0, beginning.size()) == beginning) {
-            const auto next = std::next(it);
-            remove_record(w, s, it);
-            it = next;
+            it = remove_record(w, s, it);
         } else {
             ++it;
         }
